The simulated card answers `AT+CLVL=?` with the range it supports, but the other core queries do not recognise their test form. A client that probes with `+CSQ=?`, `+CFUN=?`, `+CGMI=?` or `+CLCC=?` before using the command concludes that the card lacks it.

Please answer the test form of the identity queries, `+CIMI` and `+CLCC` with a plain OK, and that of `+CSQ` and `+CFUN` with the supported values. The volume range reported must be the range enforced. `+COPS=?` stays with the network services, and existing replies keep their text. This applies to both dialects.

`Run` recognises a command by comparing the upper-cased text, whole or by its prefix, with literals written out for each form. `+CLVL` has three such comparisons, for its read, test and set forms. `+CSQ` has one, for the bare name, and `+CFUN` has its read form and two accepted settings. The identity queries are compared only as bare names. So `+CLVL=?` is the one test form these lines know, although asking whether a command exists is the usual way for a client to explore a modem.

When a client sends `+CSQ=?`, the text is not equal to `+CSQ`, so the comparison fails and the core group disclaims the command. The engine then offers it to the other command groups, and since signal quality is the core group's subject, the client most likely gets an error. That is misleading, because a plain `+CSQ` works.

The smallest solution would be one more literal comparison for each test form. I decide against that because the names already repeat, and the set forms depend on hand-counted offsets: `upper.substr(6)` for `+CLVL=` and `upper.substr(8)` for `+COPS=3,`. If I split the text once into a name, a form and the arguments, the commands that take parameters can be grouped by name and those offsets disappear. The bare identity queries can keep comparing `upper`, because their execute form is exactly the name.

The split happens at the first `?` or `=`. With no such character the command is in its execute form. After `=`, a rest of exactly `?` means the test form and any other rest means the set form. A `?` at the very end means the read form. For `+CFUN=1,0` this gives the name `+CFUN`, the set form and the arguments `1,0`.

Malformed text needs care, because today's exact comparisons reject it without effort. `+CLVL?5` matches none of the `+CLVL` lines now, and it must not turn into a read. I therefore keep the whole text as the name when anything follows the `?`, so it equals no command name. `+CLVL=?5` is different: today it starts with `+CLVL=`, its argument `?5` is not a number, and it fails with code 50. Under the new split it is a set form with the arguments `?5`, and it fails with the same code.

The second weakness is that the volume limits are written three times: as the text `(0-10)`, as the numbers 0 and 10 in the set form, and again as 0 and 10 where the kept state is loaded. If one of them changes, the card advertises a range that it does not accept. I want one `Range` constant to feed all three places, so `OneNumber` takes a `Range` instead of two integers. The comparison stays inclusive at both ends.

That signature also affects the operator format, which is limited to 0 through 2. It gets its own constant, and a rejected format still fails with `kNotSupported`, not `kBadParameters`. The condition still requires the standard dialect, and the arguments must still begin with `3,`. For `+COPS=3,2` the remaining argument is `2`, exactly what `substr(8)` yields now, and for `+COPS=3,` it is the empty text, which `OneNumber` rejects as before.

`+COPS=?` is the one test form that this group must not claim. The comment above the format command says that the network list belongs to the network services, and the core group is asked before any other. If I answered every test form generically, I would hide that list. For this reason the parameterless queries are named explicitly, and a test form outside that list and outside the `+CFUN`, `+CSQ` and `+CLVL` branches gets no answer from the code I add.

For the parameterless queries the right answer is no information line at all. There is no parameter whose values could be listed, so returning `Handled::Ok` with `info` untouched is enough, and the engine adds the final OK. This covers the manufacturer, model, revision and serial number queries in both their `+G` and `+CG` spellings, plus `+CIMI` and `+CLCC`. The answer does not depend on the call state, so `+CLCC=?` gives OK whether or not a call exists.

For `+CFUN` I list what the set form really takes. It accepts `1` and `1,0` and nothing else, so the reply is `+CFUN: (1),(0)`. A wider list copied from a real modem would invite a client to switch the radio off, which this code does not support. Other settings, such as `+CFUN=4`, still return `Handled::No`, so whatever answer they get from the rest of the program does not change.

For `+CSQ` the configuration documents the quality as 0 to 31, or 99, and the execute form always appends `,0` as the second value. The test reply is therefore `+CSQ: (0-31,99),(0)`. With the default quality of 20, `+CSQ` gives `+CSQ: 20,0` both before and after, while `+CSQ=?` goes from being disclaimed to listing the values. I keep 99 as a separate constant because it stands outside the range.

For the volume, `+CLVL=?` still yields `+CLVL: (0-10)`, now composed from the shared range. `+CLVL=11` becomes the name `+CLVL` with the arguments `11`, which is above the upper end of 10, so it fails with code 50 as it does now. `+CLVL=10` is accepted, because the end is included. A kept volume line is checked against the same range, and its format does not change, so existing saved state still loads.

The new answers apply to both dialects, as the volume's test form already does. I see no reason to make them depend on `standard`, since a client decides from these probes what it can use on either kind of card. The cost is that a client which probes first will now go on to use commands it used to skip, and that is the purpose of the change.

A test should pin the exact replies to `+CSQ=?`, `+CFUN=?` and `+CLVL=?`, and a bare OK for each parameterless query in both dialects. It should also check that `+COPS=?` still reaches the network services, that `+CLVL?5` is not taken as a read, and that the volumes 0 and 10 are accepted while 11 is refused. `+COPS=3,2` and `+COPS=3,3` on a standard modem cover the new argument handling on both sides of its limit.

@@ -15,19 +15,56 @@
 constexpr int kNotSupported = 4;
 constexpr int kBadParameters = 50;
 
+// The values a parameter takes, both ends included. What a set form accepts and what the test
+// form lists come from the same range, so that the two cannot disagree.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range kOperatorFormats = {0, 2};   // +COPS=3,<format>
+constexpr Range kSignalQualities = {0, 31};  // +CSQ, or kSignalUnknown
+constexpr int kSignalUnknown = 99;
+constexpr Range kVolumes = {0, 10};  // +CLVL
+
+// A range as a test form lists it, without the brackets: "0-10".
+std::string ListRange(const Range& range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-// One whole number in [low, high] as the only parameter of "NAME=<n>".
-bool OneNumber(const std::string& args, int low, int high, int* value) {
+// "NAME", "NAME?", "NAME=?" and "NAME=<parameters>".
+enum class Form { Execute, Read, Test, Set };
+
+struct ParsedCommand {
+    std::string name;
+    Form form;
+    std::string args;  // what follows the '='
+};
+
+// Splits at the first '?' or '='. Text after a '?' makes it no form at all: the whole stays the
+// name, which no command of this group has.
+ParsedCommand ParseCommand(const std::string& text) {
+    const size_t mark = text.find_first_of("?=");
+    if (mark == std::string::npos) return {text, Form::Execute, ""};
+    const std::string name = text.substr(0, mark);
+    const std::string rest = text.substr(mark + 1);
+    if (text[mark] == '=') return {name, rest == "?" ? Form::Test : Form::Set, rest};
+    if (!rest.empty()) return {text, Form::Execute, ""};
+    return {name, Form::Read, ""};
+}
+
+// One whole number within range as the only parameter of "NAME=<n>".
+bool OneNumber(const std::string& args, const Range& range, int* value) {
     std::vector<Argument> fields;
     if (!SplitArguments(args, &fields) || fields.size() != 1 || fields[0].quoted ||
         fields[0].text.empty() || fields[0].text.size() > 9 ||
         fields[0].text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *value = std::atoi(fields[0].text.c_str());
-    return *value >= low && *value <= high;
+    return *value >= range.low && *value <= range.high;
 }
 
 }  // namespace
@@ -64,6 +101,14 @@
         errorText = engine.MeError(code);
         return Handled::Error;
     };
+    const ParsedCommand command = ParseCommand(upper);
+
+    // A query without parameters has nothing to list: its test form only says that it exists.
+    static constexpr const char* kPlainQueries[] = {"+GMI",  "+CGMI", "+GMM", "+CGMM", "+GMR",
+                                                    "+CGMR", "+CGSN", "+GSN", "+CIMI", "+CLCC"};
+    if (command.form == Form::Test)
+        for (const char* query : kPlainQueries)
+            if (command.name == query) return Handled::Ok;
 
     if (upper == "+GMI" || upper == "+CGMI") return line("Tavro Mobile Phones");
     if (upper == "+GMM" || upper == "+CGMM") return line("TAVRO CARD PHONE 2.0");
@@ -71,11 +116,20 @@
     if (upper == "+GMR" || upper == "+CGMR") return line(standard ? "REV1" : config.firmware);
     if (upper == "+CGSN" || upper == "+GSN") return line("490154203237518");
     // Clients check that the radio is on; it always is while the card is powered.
-    if (upper == "+CFUN?") return line("+CFUN: 1");
-    if (upper == "+CFUN=1" || upper == "+CFUN=1,0") return Handled::Ok;
+    if (command.name == "+CFUN") {
+        if (command.form == Form::Read) return line("+CFUN: 1");
+        // The one setting and the one reset value taken below.
+        if (command.form == Form::Test) return line("+CFUN: (1),(0)");
+        if (command.args == "1" || command.args == "1,0") return Handled::Ok;
+        return Handled::No;
+    }
     if (upper == "+CIMI") return line("202015550123456");
 
+    // The second value, the bit error rate, is always 0.
     if (upper == "+CSQ") return line("+CSQ: " + std::to_string(config.signalQuality) + ",0");
+    if (command.name == "+CSQ" && command.form == Form::Test)
+        return line("+CSQ: (" + ListRange(kSignalQualities) + "," +
+                    std::to_string(kSignalUnknown) + "),(0)");
 
     if (upper == "+COPS?") {
         const std::string mode = std::to_string(config.selectionMode);
@@ -86,18 +140,21 @@
         return line("+COPS: " + mode + "," + std::to_string(operatorFormat_) + ",\"" + name + "\"");
     }
     // Only the format is this group's; selection and the network list are the network services'.
-    if (standard && StartsWith(upper, "+COPS=3,")) {
+    if (standard && command.name == "+COPS" && command.form == Form::Set &&
+        StartsWith(command.args, "3,")) {
         int format = 0;
-        if (!OneNumber(upper.substr(8), 0, 2, &format)) return fail(kNotSupported);
+        if (!OneNumber(command.args.substr(2), kOperatorFormats, &format))
+            return fail(kNotSupported);
         operatorFormat_ = format;
         return Handled::Ok;
     }
 
-    if (upper == "+CLVL?") return line("+CLVL: " + std::to_string(volume_));
-    if (upper == "+CLVL=?") return line("+CLVL: (0-10)");
-    if (StartsWith(upper, "+CLVL=")) {
+    if (command.name == "+CLVL") {
+        if (command.form == Form::Read) return line("+CLVL: " + std::to_string(volume_));
+        if (command.form == Form::Test) return line("+CLVL: (" + ListRange(kVolumes) + ")");
+        if (command.form != Form::Set) return Handled::No;
         int level = 0;
-        if (!OneNumber(upper.substr(6), 0, 10, &level)) return fail(kBadParameters);
+        if (!OneNumber(command.args, kVolumes, &level)) return fail(kBadParameters);
         SetVolume(level);
         return Handled::Ok;
     }
@@ -120,7 +177,7 @@
 bool CoreCommands::Load(const std::string& name, const std::string& rest) {
     if (name != "volume") return false;
     int level = 0;
-    if (OneNumber(rest, 0, 10, &level)) volume_ = level;
+    if (OneNumber(rest, kVolumes, &level)) volume_ = level;
     return true;
 }
 
